The master's user name and password properties know only the ODBC keys, UID and PWD. A connection string that carries "User ID" and "Password" reads back as having neither. Setting the properties then adds UID or PWD beside the old value, so the text holds two answers.

Both properties should understand either name. Reading prefers UID or PWD when present and otherwise takes the long name. Writing should update whichever of the two names the string already holds, both if both are there, and add UID or PWD when it holds neither, as today.

GetUsername returns Key("UID") and GetPassword returns Key("PWD"), and the setters call SetKey with the same two names. Key splits connection_ with SplitADOParts, compares each trimmed name with SameText and returns the first match, or an empty string. Nothing in that path knows that a user or a password can go by another name.

The engine's own interface does know it. The comment on Connection::Open says that its userId and password arguments override the string's "User ID" and "Password", and that UID and PWD are the ODBC names for them. So a text with the long names is ordinary input for a connection that does not go through ODBC, and SetConnect accepts such a text like any other.

Take the text Provider=SQLite;Data Source=a.db;User ID=me;Password=old. With the present lines GetUsername gives an empty string, because no part is named UID, and GetPassword is empty for the same reason. A dialog that fills its fields from these properties would show blanks for a string that clearly names a user. With the new lines the two getters give me and old.

Writing is worse than reading. On the same text SetPassword("new") calls SetADOPart with the key PWD and Add set to true, so PWD=new is appended while Password=old stays. GetPassword then answers new, yet which of the two values the engine takes depends on the provider. With the new lines the call changes Password=old to Password=new and adds no PWD part.

For reading, the short name must keep its precedence. Every string that has a UID part gives today's answer, including one where UID is present but empty. UID=;User ID=me reads as an empty user today and still does, because the fallback depends on whether the key exists and not on whether its value is empty. Key cannot express that difference, since it returns an empty string in both cases.

That is why the lookup loop moves into a helper, FindKey, which returns a bool and hands the value out through a reference. Key becomes a thin call to it, so SERVER, DSN and the other single-name properties keep the same match and the same unquoting. The comment about whole-name matches moves along with the loop, because it explains the comparison there, and that comparison matters just as much for the long names.

For writing I consider three rules. Always writing UID leaves the contradiction in place. Choosing the name from Provider would mean deciding here which provider expects which spelling, and it would change what a string with neither name receives. Following the names already in the text needs no such knowledge: whoever wrote the string has chosen the spelling, and the setter respects it. When neither name occurs, UID or PWD is added exactly as before.

When both names occur, both get the value. Updating only UID would make the getter look right while the stale User ID remains for a provider that reads the long name. Removing one of them would be tidier, but it would drop a part that the user put there on purpose. For UID=a;User ID=b, SetUsername("c") today gives UID=c;User ID=b, and with the new rule it gives UID=c;User ID=c.

The new text has to be complete before it reaches SetConnect. Each change of the text closes every registered dataset and the shared connection, so two SetConnect calls for one property would do that work twice and would briefly hand the datasets a half-changed string. WriteKey therefore only computes a string, and the setter makes a single SetConnect call. It also tests for both names in the original text before it changes anything.

Quoting has to be the same under either name. SetKey decides between the plain value and AnsiQuotedStr with NeedsQuotes, and I move that expression into a helper, Stored, which both write paths use. SetPassword("a;b") on a string with Password=old then stores Password="a;b", and the getter removes the quotes again. The text UID=x inside a quoted password is still not found as a key, because SplitADOParts does not split inside quoted values.

I limit this to the user and the password. The server, driver and system DSN getters also feed other decisions: the master's source code tests whether GetServer, GetDriver and GetSysDSN are empty. An extra name for one of those could change what it concludes about a string. For the user and password the engine's interface names both spellings itself, so the pairs are not a guess.

All of this fits in the anonymous namespace. The helpers take the connection text as a parameter, so the TVMaster class needs no new member and its public signatures stay as they are. The two pairs sit in named constants, so a getter and its setter cannot drift apart in spelling. One thing I still want to check is that SetADOPart finds a name with a blank in it, such as User ID, as a whole name; its declaration only promises that case is ignored.

Tests should pin the long names read alone and in another letter case, and UID winning over User ID even when it is empty. For writing, they should pin that a long name is replaced with no UID or PWD added, that both names are updated when both exist, and that a string with neither gains only UID or PWD. A password holding ";" and "=" under the name Password should come back unchanged and leave the other keys alone.

@@ -1,5 +1,7 @@
 // Single keys of the master's connection string as properties. A value is written so that it
 // stays one value: whatever ";", "=" or quotes it holds, it never adds or replaces another key.
+// The user and the password each go by two names, the ODBC one (UID, PWD) and the provider one
+// (User ID, Password); their properties work with whichever the string holds.
 #include "master/VMaster.h"
 
 #include "framework/rtl/SysUtils.h"
@@ -31,24 +33,78 @@
     return value;
 }
 
+// The value as it goes into the string: quoted when it would not stay one value otherwise.
+AnsiString Stored(const AnsiString& value)
+{
+    return NeedsQuotes(value) ? AnsiQuotedStr(value, '"') : value;
+}
+
+// The value of the first part named key, without its quotes. False, with value untouched, when
+// no part has that name; a key that is there but empty is found.
+bool FindKey(const AnsiString& connection, const char* key, AnsiString& value)
+{
+    // A whole-name match: a key name inside another key's value ("UID" in "GUID=..." or in a
+    // password) is not the key.
+    for (const AnsiString& part : SplitADOParts(connection)) {
+        const std::size_t eq = part.find('=');
+        if (eq != AnsiString::npos && SameText(Trim(part.substr(0, eq)), key)) {
+            value = Unquoted(Trim(part.substr(eq + 1)));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasKey(const AnsiString& connection, const char* key)
+{
+    AnsiString ignored;
+    return FindKey(connection, key, ignored);
+}
+
+// One value that a connection string may hold under either of two names.
+struct TKeyNames {
+    const char* odbc;     // read first; the one added when the string holds neither
+    const char* provider; // read when the ODBC name is absent
+};
+
+constexpr TKeyNames kUserNames = {"UID", "User ID"};
+constexpr TKeyNames kPasswordNames = {"PWD", "Password"};
+
+AnsiString ReadKey(const AnsiString& connection, const TKeyNames& names)
+{
+    AnsiString value;
+    if (!FindKey(connection, names.odbc, value))
+        FindKey(connection, names.provider, value);
+    return value;
+}
+
+// The string with the value under each of the names it already holds, so that no older value
+// stays behind under the other one.
+AnsiString WriteKey(const AnsiString& connection, const TKeyNames& names, const AnsiString& value)
+{
+    const bool hasOdbc = HasKey(connection, names.odbc);
+    const bool hasProvider = HasKey(connection, names.provider);
+    const AnsiString stored = Stored(value);
+    AnsiString text = connection;
+    if (hasOdbc || !hasProvider)
+        text = SetADOPart(text, names.odbc, stored, true);
+    if (hasProvider)
+        text = SetADOPart(text, names.provider, stored, true);
+    return text;
+}
+
 } // namespace
 
 AnsiString TVMaster::Key(const char* key) const
 {
-    // A whole-name match: a key name inside another key's value ("UID" in "GUID=..." or in a
-    // password) is not the key.
-    for (const AnsiString& part : SplitADOParts(connection_)) {
-        const std::size_t eq = part.find('=');
-        if (eq != AnsiString::npos && SameText(Trim(part.substr(0, eq)), key))
-            return Unquoted(Trim(part.substr(eq + 1)));
-    }
-    return {};
+    AnsiString value;
+    FindKey(connection_, key, value);
+    return value;
 }
 
 void TVMaster::SetKey(const char* key, const AnsiString& value)
 {
-    const AnsiString stored = NeedsQuotes(value) ? AnsiQuotedStr(value, '"') : value;
-    SetConnect(SetADOPart(connection_, key, stored, true));
+    SetConnect(SetADOPart(connection_, key, Stored(value), true));
 }
 
 AnsiString TVMaster::GetFileDSN() const
@@ -103,22 +159,22 @@
 
 AnsiString TVMaster::GetUsername() const
 {
-    return Key("UID");
+    return ReadKey(connection_, kUserNames);
 }
 
 void TVMaster::SetUsername(const AnsiString& value)
 {
-    SetKey("UID", value);
+    SetConnect(WriteKey(connection_, kUserNames, value));
 }
 
 AnsiString TVMaster::GetPassword() const
 {
-    return Key("PWD");
+    return ReadKey(connection_, kPasswordNames);
 }
 
 void TVMaster::SetPassword(const AnsiString& value)
 {
-    SetKey("PWD", value);
+    SetConnect(WriteKey(connection_, kPasswordNames, value));
 }
 
 AnsiString TVMaster::GetProvider() const
